The settings window gives no sign of which settings have been edited but not saved. Typing in a field or flipping a switch leaves no trace in the window beyond the input itself, and a standalone window asks about quitting without mentioning edits that would be lost. The window should name the settings that differ from what the form was last filled with, along with the earlier value where one was displayed, and stop naming a setting once it is put back. The password itself must not be displayed. The built-in quit question should mention those unsaved settings too.

The form is filled by _updateForm, which copies the stored values into the port field, the check boxes and the two groups held by m_advanced and m_safety. After that the window keeps no record of what it put there. When someone changes the port and then a switch, the only trace is the inputs themselves, and nobody can tell an edited input from an untouched one without remembering what it said before.

This matters most in a standalone window. There, reject asks whether to quit, and the question speaks only of the window being the way back and of phones losing their connection. Someone who has typed a new port and forgotten to save gets no reminder that quitting drops it. So I want a short line above the buttons that names the edited settings, and the same text in front of that question.

The first decision is what an edit is measured against. One candidate is the Settings object, getter by getter. I prefer the form as it stood right after the fill, because the widgets may normalise what they are given. A stored number outside a spin box's range, for instance, would probably be clamped, and a comparison with the getter would then report an edit that nobody made. Reading the form through readForm both times compares like with like.

The address popup supports the same choice. A fill selects one address for display, and that need not equal the last address in the settings, for example when none has been stored yet. Comparing the popup with its own state after the fill reports an address only when a different one is picked.

The second decision is where that remembered state lives. The class declaration stays as it is, so I cannot add a member for it. A small QLabel subclass local to this file, UnsavedLine, can hold the remembered fields and the text together. The dialog owns it as a child and finds it again by object name. The static_cast after that lookup is sound because only this subclass takes the name. The subclass needs no signals of its own, so it also needs no Q_OBJECT and no extra moc step.

The fields come from a single function, formFields, which turns the values read from the form into an ordered list of names and texts. Its parameter is declared with auto because the form structure is private to the dialog: the type is deduced at the call, which the dialog's own functions are allowed to make. The port arrives as an int from intValue, the function the dialog already uses to read the port field. Comparing the number rather than the text means that leading zeros do not count as an edit.

The password needs care. The field is empty after every fill, so any typed text is an edit, but the text must not reach a label. The list therefore holds only a marker that something was typed. The marker is not displayed either, because the line shows former values only. A field that was blank when filled has no former value to show, so a typed password appears simply as "password", and a listen address that was blank appears by name alone.

Every input has to trigger the comparison, including those inside the two groups, whose widgets the dialog does not hold pointers to. Sweeping the dialog's children with findChildren reaches line edits, check boxes, combo boxes and spin boxes alike, provided the groups parent their widgets in the usual way, which they probably do. For line edits I use textEdited and connect it after the existing connections. The port filter has then already removed stray characters by the time the form is read, so a letter typed into the port does not flash up as an edit and enlarge the window for nothing.

The other signals, toggled, currentTextChanged and valueChanged, also fire while _updateForm is writing to the widgets. Halfway through a fill, the new values would be compared with the old ones. To prevent that, the fill begins by making the line forget its remembered fields, and it remembers the new ones once m_safety is loaded. With nothing remembered, a comparison finds nothing to report. The same rule covers the time before the first fill.

Saving uses the same mechanism. When save starts, the values are on their way to the settings, so listing them as unsaved would be misleading. The line forgets them there, stays empty while the title says "Saving...", and starts afresh with the next fill. In a standalone window, Cancel refills the form, so the line should clear there without any work of its own.

Take a stored port of 35000. If I type 40000 today, the port field shows 40000 and nothing in the window recalls 35000. With the new line, the text is "Not saved yet: port (was 35000)". If I also switch read only on, it becomes "Not saved yet: port (was 35000), read only (was off)". Typing 35000 back leaves only the read only entry, and switching that off hides the line. Typing 035000 over the stored port shows nothing, because intValue gives 35000 for it.

Emptying the port field counts as an edit too: intValue gives 0 for it, which differs from 35000, so the line names the port and its former value. That sits well beside the hint about the allowed range, since the person can see a port that worked. Because the line wraps, it can need more height than the window has, so I call makeRoomForWrappedText whenever a comparison changes its text. The label is hidden when it has no text, so an unedited form should look as it does now.

In reject, the text goes in front of the existing question, followed by a sentence saying that quitting loses this. With no edits that prefix is empty and the question reads exactly as before. A function installed in m_confirmQuit is still asked instead of the message box and still decides alone, so code that installs one gets the same behaviour. Declining still leaves the window open with its edits and its line intact.

Tests should fill a dialog, check that the label is hidden, type into the port with key events and compare the text. They should then restore the port and expect the label to be hidden again. Key events matter here because setText does not emit textEdited. A second case should toggle a check box inside one of the groups, which proves that the sweep reaches them. A third should type a password and check that only the word "password" appears. A fourth should call _updateForm after several edits and expect an empty line, which pins the forget and remember order.

@@ -5,7 +5,8 @@
  * restarts it and posts closeAfterSave back through a GuiRelay, the same relay that carries the
  * core's progress. The destructor detaches the relay, so whatever a worker posts after the window
  * is gone is dropped. The About, update, quit and activity buttons forward to the tray menu once
- * addApp has supplied one.
+ * addApp has supplied one. A line above the buttons names the settings whose inputs differ from
+ * what the last fill put there, until they are put back, saved or refilled.
  */
 #include "shell/SettingsDialog.h"
 
@@ -18,8 +19,14 @@
 #include <string>
 #include <vector>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -41,6 +48,9 @@
 
 // How often the status line looks at the server while the window is shown.
 constexpr int kStatusRefreshMs = 1000;
+
+// The object name by which the window finds its line of unsaved settings.
+constexpr const char* kUnsavedLineName = "unsavedLine";
 
 // Two saves never overlap, even when the window is reopened (and Save
 // enabled again) before the first has finished.
@@ -61,6 +71,120 @@
 
 private:
     std::shared_ptr<GuiRelay<SettingsDialog>> m_relay;
+};
+
+// One setting as the form holds it: the name a person knows it by, and its
+// value as text.
+struct FormField {
+    QString name;
+    QString value;
+};
+
+QString switchText(bool on)
+{
+    return on ? SettingsDialog::tr("on") : SettingsDialog::tr("off");
+}
+
+QString admissionText(const QString& rule)
+{
+    if (rule == QLatin1String(Settings::kAdmitEveryone))
+        return SettingsDialog::tr("everyone");
+    if (rule == QLatin1String(Settings::kAdmitAsk))
+        return SettingsDialog::tr("ask first");
+    if (rule == QLatin1String(Settings::kAdmitKnown))
+        return SettingsDialog::tr("allowed phones only");
+    return rule;
+}
+
+// The form's settings, always in the same order, so that two readings can be
+// compared position by position. The port comes as the number a save would
+// store, so leading zeros make no difference. The form's type is private to
+// the dialog, hence auto.
+std::vector<FormField> formFields(const auto& form, int port)
+{
+    return {
+        {SettingsDialog::tr("address"), form.selectedAddress},
+        {SettingsDialog::tr("port"), QString::number(port)},
+        // Only that something was typed, never what.
+        {SettingsDialog::tr("password"), form.password.isEmpty() ? QString() : SettingsDialog::tr("typed")},
+        {SettingsDialog::tr("notifications"), switchText(form.toast)},
+        {SettingsDialog::tr("start at login"), switchText(form.startOnLogin)},
+        {SettingsDialog::tr("logging"), switchText(form.trace)},
+        {SettingsDialog::tr("keep what phones delete"), switchText(form.safety.keepDeleted)},
+        {SettingsDialog::tr("keep what phones replace"), switchText(form.safety.keepReplaced)},
+        {SettingsDialog::tr("days to keep"), QString::number(form.safety.keepDays)},
+        {SettingsDialog::tr("percent of each volume to keep"), QString::number(form.safety.keepPercent)},
+        {SettingsDialog::tr("stay inside the base folder"), switchText(form.advanced.confineToBasePath)},
+        {SettingsDialog::tr("strict identify"), switchText(form.advanced.strictIdentify)},
+        {SettingsDialog::tr("read only"), switchText(form.advanced.readOnly)},
+        {SettingsDialog::tr("listen address"), form.advanced.listenAddress},
+        {SettingsDialog::tr("who may connect"), admissionText(form.advanced.admission)},
+    };
+}
+
+// Names the settings that were edited since the form was last filled. It
+// remembers what the fill put into the form; while it remembers nothing
+// (before the first fill, during a fill and during a save) it stays empty.
+// Hidden whenever it has nothing to say.
+class UnsavedLine : public QLabel {
+public:
+    explicit UnsavedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kUnsavedLineName));
+        // The text quotes values from the form, which are never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The window's one line, made in its constructor. Only this class takes
+    // the name, so the cast is safe.
+    static UnsavedLine& of(const QWidget& window)
+    {
+        return *static_cast<UnsavedLine*>(window.findChild<QLabel*>(QLatin1String(kUnsavedLineName)));
+    }
+
+    void remember(std::vector<FormField> fields)
+    {
+        m_filled = std::move(fields);
+        showText(QString());
+    }
+
+    void forget()
+    {
+        m_filled.clear();
+        showText(QString());
+    }
+
+    // Shows what differs from the fill; true when the text changed.
+    bool compare(const std::vector<FormField>& fields)
+    {
+        QStringList changed;
+        for (std::size_t i = 0; i < m_filled.size() && i < fields.size(); ++i) {
+            const FormField& before = m_filled[i];
+            if (fields[i].value == before.value)
+                continue;
+            // An input that was blank has no former value to quote.
+            changed << (before.value.isEmpty() ? before.name
+                                               : SettingsDialog::tr("%1 (was %2)").arg(before.name, before.value));
+        }
+        return showText(changed.isEmpty()
+                ? QString()
+                : SettingsDialog::tr("Not saved yet: %1").arg(changed.join(QLatin1String(", "))));
+    }
+
+private:
+    bool showText(const QString& line)
+    {
+        if (line == text())
+            return false;
+        setText(line);
+        setVisible(!line.isEmpty());
+        return true;
+    }
+
+    std::vector<FormField> m_filled;
 };
 
 } // namespace
@@ -85,6 +209,8 @@
     });
     m_advanced = new AdvancedSettings(this);
     m_ui->mainLayout->insertWidget(m_ui->mainLayout->count() - 1, m_advanced);
+    // Under both groups, next to the buttons that save or discard what it names.
+    m_ui->mainLayout->insertWidget(m_ui->mainLayout->count() - 1, new UnsavedLine(this));
     connect(m_advanced, &AdvancedSettings::textEdited, this, [this] { controlTextDidChange(nullptr); });
     connect(m_ui->portField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_ui->portField); });
     connect(m_ui->passwordField, &QLineEdit::textEdited, this,
@@ -103,6 +229,21 @@
         if (trayMenu)
             trayMenu->actionQuit();
     });
+    // Any input may be the one that was edited, including those inside the two groups, so all of
+    // them are found by type. Connected after controlTextDidChange, so the port is read with its
+    // non-digits already stripped.
+    const auto compareWithFill = [this] {
+        if (UnsavedLine::of(*this).compare(formFields(readForm(), intValue(m_ui->portField->text()))))
+            makeRoomForWrappedText();
+    };
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textEdited, this, compareWithFill);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, compareWithFill);
+    for (QComboBox* popup : findChildren<QComboBox*>())
+        connect(popup, &QComboBox::currentTextChanged, this, compareWithFill);
+    for (QSpinBox* box : findChildren<QSpinBox*>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, compareWithFill);
     // The app buttons show only in a standalone window.
     m_ui->appButtons->hide();
     m_statusTimer = new QTimer(this);
@@ -139,6 +280,9 @@
 {
     if (!m_settings)
         return;
+    // The widgets report their changes during the fill too. With nothing remembered, a half-filled
+    // form is not mistaken for edits.
+    UnsavedLine::of(*this).forget();
     // The product and its version; the label phones receive in the
     // identifier (getVersion) names another platform's build.
     m_ui->versionField->setText(tr("Zandrel Sync %1").arg(QString::fromStdString(Settings::getVersionAPI())));
@@ -155,6 +299,9 @@
     showLoginItemToolTip();
     m_advanced->load(*m_settings);
     m_safety->load(*m_settings);
+    // Every input is filled now. The form is read back rather than the settings, so whatever a
+    // widget makes of a stored value does not count as an edit.
+    UnsavedLine::of(*this).remember(formFields(readForm(), intValue(m_ui->portField->text())));
     // Each fill brings the system's login item in line with the stored choice.
     enforceLoginChoice(m_ui->startOnLoginCheckbox->isChecked());
     updateSaveButton();
@@ -306,6 +453,9 @@
 void SettingsDialog::save()
 {
     showSaveHint(false);
+    // The edits are on their way to the settings, so none is listed as unsaved until the next
+    // fill gives the line something to compare with again.
+    UnsavedLine::of(*this).forget();
     m_ui->saveButton->setText(tr("Saving..."));
     m_ui->saveButton->setEnabled(false);
     m_ui->cancelButton->setEnabled(false);
@@ -404,12 +554,19 @@
         QDialog::reject();
         return;
     }
+    // Quitting drops the unsaved edits, so the question names them first. Without any, it reads
+    // as it always does.
+    const QString unsaved = UnsavedLine::of(*this).text();
+    QString warning;
+    if (!unsaved.isEmpty())
+        warning = tr("%1. Quitting loses this.").arg(unsaved) + QLatin1String("\n\n");
     // m_confirmQuit, when set, replaces the message box. Declining keeps the window open, since
     // QDialog::reject is not called.
     const bool quit = m_confirmQuit ? m_confirmQuit()
                                     : QMessageBox::question(this, tr("Quit Zandrel Sync?"),
-                                          tr("This window is the only way back to Zandrel Sync on this desktop. "
-                                             "Closing it quits, and phones can no longer connect. Quit?"))
+                                          warning
+                                              + tr("This window is the only way back to Zandrel Sync on this desktop. "
+                                                   "Closing it quits, and phones can no longer connect. Quit?"))
             == QMessageBox::Yes;
     if (quit)
         emit quitRequested();
